The image tests say little about what happens to pixels when an image changes mode or moves to and from an OpenCV matrix without a codec. Blending alpha onto a background, adding an opaque alpha channel, reducing colour to gray and handing matrices over directly have no checks on their values. The fill colour of a padded thumbnail is checked in its red channel alone. A swapped red and blue, or a dropped alpha, could slip through. Please cover these conversions with small images whose expected bytes can be worked out by hand, and keep the existing checks.

The image type keeps its bytes in the order that the mode names, while OpenCV works in BGR and BGRA. So a conversion between the two has to exchange red and blue, and a change of mode has to decide what becomes of alpha. Mistakes of this sort do not crash. They give an image of the right size with the wrong colours, so only a comparison of byte values finds them.

The present checks stop short of that in several places. For the translucent red pixel, the comment explains that `as_rgb` drops alpha instead of blending it, and it even works out what blending over white would give. However, the check beneath it confirms only the dropping side. `flatten`, which is declared as the blending counterpart, deserves a check right there, because the two are easy to mistake for each other.

The thumbnail check on the fill colour `#102030` is another example. It reads `data[0]` and expects 0x10, so the green and blue channels could hold anything. A bug that wrote 0x10, 0x10, 0x10 would pass. Comparing the first three bytes with 0x10, 0x20 and 0x30 closes this without another input, and asserting the size first keeps the read within the data.

Matrices need a direct test in both directions. A round trip alone is not enough: if `from_mat` and `to_mat` both forgot to exchange the channels, the bytes would come back unchanged and the test would pass. I therefore compare the image data with literals first, and only then compare the returned matrix with the source. A matrix of two rows with the BGR pixels 1, 2, 3 and 4, 5, 6 must give the image bytes 3, 2, 1, 6, 5, 4. Since all six values differ, a wrong channel order or row order shows at once.

The same test uses one BGRA pixel 1, 2, 3, 4, which must become 3, 2, 1, 4. Alpha stays in the last position while the outer colours trade places, so a plain reversal of all four bytes would be caught. A gray image has no order to exchange, so there I check that the matrix is `CV_8UC1` and holds the same bytes. The three cases also pin `channels()` at 3, 4 and 1.

To compare a whole matrix I need its bytes as a vector. A matrix can in general have padding between rows, so the helper `bytes_of` copies row by row through `ptr` instead of assuming one continuous block. Comparing vectors also makes gtest print both sides on a failure, which is more useful than a bare false from a matrix comparison.

Some results depend on rounding. Green at alpha 128 over `#102030` has an exact green value of 255 * 128 / 255 + 32 * 127 / 255, which is about 143.9. An implementation that rounds gives 144 and one that truncates gives 143, and both are legitimate. The helper `expect_close` therefore allows a difference of one per byte. It checks the number of bytes first, so a result with the wrong number of channels fails before any value is compared.

I do not want that tolerance to hide real errors, so I use it only where blending or gray weights are involved. Expansion of gray, the exchange of channels and the copying of alpha are exact operations and keep `EXPECT_EQ`. Where the tolerance applies, the values that a likely mistake would produce are much further than one step away.

For `flatten`, one image with three green pixels covers the interesting alphas: 255, 0 and 128. Over `#102030` they must give the green itself, then 16, 32, 48, and then roughly 8, 144, 24. Using a background with three different channels matters, because white would hide a background whose red and blue were exchanged. On the same image `as_rgb` must return green three times, which puts dropping and blending side by side. An image without alpha must come out of `flatten` unchanged, whatever the background is.

The reduction to gray is a good place to detect a wrong channel order, because OpenCV weights red by 0.299 and blue by 0.114. A red and a blue pixel at full strength must become about 76 and 29. If the RGB bytes were read as BGR, the two numbers would change places, while a test with gray or white pixels would notice nothing. In the other direction, `as_rgba` must repeat gray in three channels and add alpha 255, so 10 and 200 give 10, 10, 10, 255, 200, 200, 200, 255.

`convert` takes the target mode as a string and most likely forwards to the dedicated conversions. I check that its results for "RGBA" and "RGB" match `as_rgba` and `as_rgb`, whose bytes are compared with literals. I leave out the behaviour for an unknown mode name, because the declaration promises nothing about it, and a test should not turn a guess into a contract.

`invert` has a similar blind spot. The white image that is inverted to black has equal channels everywhere, and it cannot tell whether the grayscale form or each channel separately is inverted. A gray image with 10 and 200 must give 245 three times and then 55 three times. A red pixel must give about 179 in all three channels, because its gray value is about 76. Inverting each channel would give 0, 255, 255 instead, which is far outside the tolerance.

Three smaller additions belong to the same subject. A PNG round trip of the translucent pixel must keep mode RGBA and all four bytes, which complements the refusal of JPEG just after it. For the gray matrix, `from_cv2` expands to RGB whereas `from_mat` keeps mode "L", and the two names give little hint of that difference. The gray file loaded by name is already checked for mode RGB, and its pixels should be 9 in all 18 bytes too, since it has 2 by 3 pixels with 3 channels each.

I considered building all of these cases through `encode` and `from_bytes`, as the neighbouring tests do. That would mix the codec into the result, so a failure would not say whether decoding or conversion was wrong. Direct construction from bytes keeps the inputs readable in mode order. The opening comment should mention this second way of making images, and the helpers call for the standard headers for sizes, fixed-width integers and vectors, with the pair header included alongside them.

@@ -3,13 +3,18 @@
  * sizes and pixel bytes with literals. The encode helper turns a matrix into file bytes, which the
  * tests pass to from_bytes or write to disk. Matrices are built in BGR order and as rows by
  * columns, while results are read in RGB order and as width by height, so expected values look
- * swapped. The codec loading test needs a process of its own, because it depends on which
+ * swapped. The conversion tests skip the encoder and hand matrices or raw pixels straight to the
+ * image type. The codec loading test needs a process of its own, because it depends on which
  * libraries are already mapped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +34,26 @@
     std::optional<std::string> error;
     EXPECT_TRUE(document::image_codecs::encode(ext, mat, {}, out, error));
     return std::string(out.begin(), out.end());
+}
+
+// The bytes of a matrix in its own channel order. Rows are copied one at a time, because a matrix
+// may have padding between them.
+std::vector<std::uint8_t> bytes_of(const cv::Mat& mat) {
+    const std::size_t row_size = static_cast<std::size_t>(mat.cols) * mat.elemSize();
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < mat.rows; ++row) {
+        const uchar* first = mat.ptr(row);
+        out.insert(out.end(), first, first + row_size);
+    }
+    return out;
+}
+
+// For blended or weighted pixels: rounding may put each byte one step off the expected value.
+void expect_close(const ImageIO& image, const std::vector<int>& expected) {
+    ASSERT_EQ(image.data.size(), expected.size()) << image.repr();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(image.data[i], expected[i], 1) << image.repr() << ", byte " << i;
+    }
 }
 
 // Searches the process's own memory map, which Linux offers as text with one line per mapping. If
@@ -81,6 +106,12 @@
     // Alpha is dropped, not blended: red at alpha 128 over white would have come out near 255,
     // 127, 127.
     EXPECT_EQ(rgba.as_rgb().data, (std::vector<std::uint8_t>{255, 0, 0}));
+    // flatten does blend, over white unless told otherwise.
+    expect_close(rgba.flatten(), {255, 127, 127});
+    // PNG keeps the alpha channel through a round trip.
+    const auto reread = ImageIO::from_bytes(rgba.as_bytes("PNG"));
+    EXPECT_EQ(reread.mode, "RGBA");
+    EXPECT_EQ(reread.data, rgba.data);
     // JPEG has no alpha channel, so the caller must convert with as_rgb first.
     EXPECT_THROW(rgba.as_bytes("JPEG"), ValueError);
     EXPECT_NO_THROW(ImageIO::from_bytes(rgba.as_rgb().as_bytes("JPEG")));
@@ -97,6 +128,10 @@
     const cv::Mat back = image.to_cv2();
     EXPECT_EQ(back.at<uchar>(0, 1), 200);
     EXPECT_EQ(ImageIO::from_cv2(gray).to_cv2().at<uchar>(0, 0), 10);
+    // from_cv2 expands the matrix to RGB, whereas from_mat keeps its single channel.
+    EXPECT_EQ(ImageIO::from_cv2(gray).mode, "RGB");
+    EXPECT_EQ(ImageIO::from_mat(gray).mode, "L");
+    EXPECT_EQ(ImageIO::from_mat(gray).data, image.data);
 
     // Sixteen-bit samples shrink to eight: 257 * 100 = 25700 becomes 100 and 65535 becomes 255.
     // The scalar is BGR, so red comes first in the result.
@@ -105,11 +140,71 @@
     EXPECT_EQ(reduced.data, (std::vector<std::uint8_t>{100, 255, 0}));
 }
 
+TEST(ImageIO, MatricesSwapRedAndBlueBothWays) {
+    // All bytes differ, so a wrong channel or row order shows.
+    cv::Mat bgr(2, 1, CV_8UC3);
+    bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+    bgr.at<cv::Vec3b>(1, 0) = cv::Vec3b(4, 5, 6);
+    const auto rgb = ImageIO::from_mat(bgr);
+    EXPECT_EQ(rgb.mode, "RGB");
+    EXPECT_EQ(rgb.channels(), 3);
+    EXPECT_EQ(rgb.size(), std::make_pair(1, 2));
+    EXPECT_EQ(rgb.data, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(bytes_of(rgb.to_mat()), bytes_of(bgr));
+
+    // Alpha stays last while the colours around green trade places.
+    const cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    const auto rgba = ImageIO::from_mat(bgra);
+    EXPECT_EQ(rgba.mode, "RGBA");
+    EXPECT_EQ(rgba.channels(), 4);
+    EXPECT_EQ(rgba.data, (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    EXPECT_EQ(bytes_of(rgba.to_mat()), bytes_of(bgra));
+
+    const ImageIO gray(std::vector<std::uint8_t>{10, 200}, 2, 1, "L");
+    EXPECT_EQ(gray.channels(), 1);
+    EXPECT_EQ(gray.to_mat().type(), CV_8UC1);
+    EXPECT_EQ(bytes_of(gray.to_mat()), gray.data);
+}
+
+TEST(ImageIO, ConvertBetweenModes) {
+    // Gray is repeated in each colour channel, and an added alpha channel is opaque.
+    const ImageIO gray(std::vector<std::uint8_t>{10, 200}, 2, 1, "L");
+    EXPECT_EQ(gray.as_rgba().mode, "RGBA");
+    EXPECT_EQ(gray.as_rgba().data, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(gray.convert("RGB").data, gray.as_rgb().data);
+
+    const ImageIO red_blue(std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}, 2, 1);
+    EXPECT_EQ(red_blue.as_rgba().data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(red_blue.convert("RGBA").data, red_blue.as_rgba().data);
+    // Red weighs 0.299 and blue 0.114; reading RGB as BGR would exchange the two results.
+    const auto reduced = red_blue.convert("L");
+    EXPECT_EQ(reduced.mode, "L");
+    expect_close(reduced, {76, 29});
+}
+
+TEST(ImageIO, FlattenBlendsOntoTheBackground) {
+    // The same green three times: opaque, fully transparent and at alpha 128.
+    const ImageIO green(std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 128}, 3, 1,
+                        "RGBA");
+    const auto flat = green.flatten("#102030");
+    EXPECT_EQ(flat.mode, "RGB");
+    expect_close(flat, {0, 255, 0, 16, 32, 48, 8, 144, 24});
+    EXPECT_EQ(green.as_rgb().data, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 0, 0, 255, 0}));
+    // Without an alpha channel the background plays no part.
+    const ImageIO opaque(std::vector<std::uint8_t>{1, 2, 3}, 1, 1);
+    EXPECT_EQ(opaque.flatten("#102030").data, opaque.data);
+}
+
 TEST(ImageIO, InvertAndThumbnails) {
     const ImageIO white(std::vector<std::uint8_t>(4 * 3, 255), 2, 2);
     const auto black = white.invert();
     EXPECT_EQ(black.mode, "RGB");
     EXPECT_EQ(black.data, std::vector<std::uint8_t>(12, 0));
+    const ImageIO gray(std::vector<std::uint8_t>{10, 200}, 2, 1, "L");
+    EXPECT_EQ(gray.invert().data, (std::vector<std::uint8_t>{245, 245, 245, 55, 55, 55}));
+    // The grayscale form is inverted, not each channel: red is 76 in gray, and 255 - 76 = 179.
+    const ImageIO red(std::vector<std::uint8_t>{255, 0, 0}, 1, 1);
+    expect_close(red.invert(), {179, 179, 179});
 
     // The wide side decides the scale: 100 / 400 = 0.25, which turns 400x200 into 100x50.
     const ImageIO wide(std::vector<std::uint8_t>(400 * 200 * 3, 0), 400, 200);
@@ -124,7 +219,11 @@
     // An image that already fits is not enlarged.
     const ImageIO small(std::vector<std::uint8_t>(50 * 50 * 3, 7), 50, 50);
     EXPECT_EQ(small.make_thumbnail(100, 100).size(), std::make_pair(50, 50));
-    EXPECT_EQ(wide.make_thumbnail(100, 100, true, "#102030").data[0], 0x10);
+    // The first pixel lies in the band, so it shows the fill colour in RGB order.
+    const auto filled = wide.make_thumbnail(100, 100, true, "#102030");
+    ASSERT_EQ(filled.size(), std::make_pair(100, 100));
+    EXPECT_EQ(std::vector<std::uint8_t>(filled.data.begin(), filled.data.begin() + 3),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
     EXPECT_THROW(wide.make_thumbnail(10, 10, true, "beige-ish"), ValueError);
 }
 
@@ -139,6 +238,7 @@
     const auto loaded = ImageIO::from_filename(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mode, "RGB");
+    EXPECT_EQ(loaded->data, std::vector<std::uint8_t>(2 * 3 * 3, 9));
     EXPECT_EQ(loaded->repr(), "<ImageIO: width=2, height=3, mode=RGB>");
 }
 
